When the sources deliver PDFs for an entry but none is accepted, the rejected outcome describes whichever was turned down last. A near miss from the first source is hidden behind a poor match, or a scan without text, from a later one. The outcome also reports 0 of 0 authors, although they were counted. Users deciding whether to check a paper by hand need the best lead. A rejected outcome should name the source whose PDF came closest and carry its title overlap and author counts. Equally close PDFs should still report the later one. Acquired, has_pdf, no_doi and no_source outcomes stay as they are.

The cascade in acquire_open_access_pdf asks OpenAlex first, then PMC, and bioRxiv as well for a preprint server entry. Each delivered PDF goes through judge, which yields a PdfIdentity and a flag saying whether any text came out. When the verdict is not accepted, the loop writes the source and the title overlap into `rejected` and moves on. That assignment is unconditional, so a second rejection simply replaces the first, and the comment above the variable says so.

The second loss is in what is kept. `rejected` is a pair of MetadataSource and float, so author_hits and author_total are gone by the time the tail builds the outcome. The caller gets the zeros that AcquireOutcome starts with. Those zeros read as a measurement of 0 authors out of 0, when in fact the authors were counted and then forgotten.

This matters because a rejected outcome is a lead for a person. It says that a PDF exists but did not pass the identity check, and the source and scores are what someone uses to decide whether to look at it. Arrival order has nothing to do with how promising a PDF is, so reporting the last one is arbitrary.

Take an entry with three authors. Suppose OpenAlex delivers a PDF that scores a title overlap of 0.45 with 0 of 3 authors, PMC delivers one that scores 0.10 with 0 of 3, and both are turned down. Today the outcome is rejected, source pmc, title_overlap 0.10, authors 0/0. With the closest one kept it is rejected, source openalex, title_overlap 0.45, authors 0/3.

The flag `scored` needs its own place in the ranking. When no text can be extracted, judge scores an empty string, so the resulting numbers say nothing about the work. Suppose OpenAlex delivers a readable PDF with overlap 0.20 and 1 of 3 authors, and PMC then delivers a scan whose empty text scores 0. Today the user is told about pmc with 0. Afterwards they see openalex with 0.20 and 1/3. Ranking readable PDFs ahead of unreadable ones also settles the case where the readable one scores 0 too: a measured zero is worth more than an unmeasured one.

Among PDFs with the same `scored` value, I compare title_overlap first and use author_hits only to break a tie. The title is the stronger sign of the right paper, and it is the only figure that a rejection has carried so far. I considered one weighted number built from both, but that would invent a weighting found nowhere in this code, and nobody could explain the result from the fields of the outcome. The hits need no division by author_total, because all candidates in one run are scored against the same entry, so the total is presumably the same for each.

A full tie goes to the later PDF. That is what happens today, and there is no reason to change the answer when neither candidate is better. It happens easily in practice, for instance when two sources serve the same file. For this reason the comparison is at_least_as_close and not a strict "closer". It uses only greater-than and less-than on the floats, so an overlap that is NaN falls through to the author hits like a tie.

I keep a Rejection that holds the source together with the whole Judged value, instead of widening the pair into a longer tuple. The ranking needs `scored`, the outcome needs three numbers from the score, and Judged already groups them. Copying it is cheap, since it holds a few numbers, a timestamp and flags, and not the PDF bytes. The rejected PDF itself is still dropped at the end of its turn in the loop.

Once a rejection carries full scores, the acquired and rejected outcomes are filled from the same data in the same way. Having two blocks that copy the fields separately is how the author counts came to be missing from one of them. I therefore build both through outcome_with_pdf, which takes the kind, the source and the Judged. The other three kinds describe no PDF, so outcome_without_pdf sets just the kind and leaves the rest at its defaults, as the current branches do.

With those helpers the shared `out` variable at the top of the function has no purpose. It was filled in at five points in the function, which makes it hard to see which fields each exit sets. Returning a finished outcome at each exit makes that plain. The order of the checks stays: an entry with a PDF answers has_pdf before its DOI is looked at, and one without a DOI answers no_doi before any source is asked.

I also move the source list out of the function body, into sources_for next to the other helpers. The Step alias, the Source struct and the vector take up the space between the early exits and the loop, and they do not depend on anything the loop does. The order of asking is unchanged, with the preprint step still appended only when is_preprint_server_entry holds. What remains in the function is the cascade itself: ask, judge, then remember or store.

An alternative would be to return every rejection to the caller. That needs a new member in AcquireOutcome and work in whatever presents it, whereas the present fields already have room for one PDF with its scores. Stopping at the first rejection would be simpler still, but it would give up on later sources that may hold the right paper. So the loop continues past a rejection exactly as it does now, and an accepted PDF still ends the run whatever was turned down before it.

The effect on callers is narrow. The command line hands over a loaded entry and the tests mostly pass a key, and both signatures stay as they are. What a caller can notice is that a rejected outcome may name an earlier source, with that source's overlap, and that its author counts are filled in. It still has to be checked whether the command prints author counts for a rejection; if it does, the figures there become real ones.

A test should pin down the ranking with two rejecting sources: the better overlap first and the worse second, then the reverse order, with the same PDF reported both times. It should assert author_hits and author_total on the rejected outcome, because nothing sets them today. Two more cases are worth having: a readable PDF followed by one without text, which must report the first, and two equal scores, which must report the later source. A single rejection should keep its source and overlap, and a run without any delivery must still give no_source with no source set.

@@ -3,7 +3,8 @@
  * paper. The sources share one function shape, so the loop treats them alike: a failed or empty
  * lookup moves on to the next, a delivered PDF is scored, and an accepted one goes to
  * store_acquired_pdf, which also writes the entry. Only a failure to load or store reaches the
- * caller as an error; the rest comes back as an AcquireOutcome.
+ * caller as an error; the rest comes back as an AcquireOutcome. When PDFs were delivered but none
+ * was accepted, that outcome describes the one that came closest.
  */
 #include "cite/acquire/acquire.hpp"
 
@@ -16,11 +17,29 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tamrow::cite::acquire {
 
 namespace {
 
 constexpr std::string_view kTarget = "tamrow_cite::acquire";
+
+using Step = StepResult (*)(const AcquireSettings&, std::string_view);
+struct Source {
+  MetadataSource source;
+  Step step;
+};
+
+// The sources worth asking for this entry, in the order they are asked.
+std::vector<Source> sources_for(const Entry& entry) {
+  std::vector<Source> sources{{MetadataSource::openalex, &lookup_openalex_oa_pdf},
+                              {MetadataSource::pmc, &lookup_pmc_oa_pdf}};
+  if (is_preprint_server_entry(entry)) sources.push_back({MetadataSource::biorxiv, &lookup_biorxiv_pdf});
+  return sources;
+}
 
 struct Judged {
   PdfIdentity score;
@@ -35,6 +54,40 @@
   j.scored = text.has_value() && !text->empty();
   j.score = score_pdf_identity(text.value_or(""), entry, s.min_title_overlap, s.min_title_overlap_with_author);
   return j;
+}
+
+// A delivered PDF that was turned down, with all that was measured on it.
+struct Rejection {
+  MetadataSource source;
+  Judged judged;
+};
+
+// Ranks two rejected PDFs of one entry. A PDF that gave text comes before one that gave none, whose
+// score says nothing about the work; then the title overlap decides, then the authors found. True
+// on a tie, so of two equally close PDFs the later one is reported.
+bool at_least_as_close(const Judged& next, const Judged& best) {
+  if (next.scored != best.scored) return next.scored;
+  if (next.score.title_overlap > best.score.title_overlap) return true;
+  if (next.score.title_overlap < best.score.title_overlap) return false;
+  return next.score.author_hits >= best.score.author_hits;
+}
+
+// The outcome of a run that ends with a judged PDF, accepted or not.
+AcquireOutcome outcome_with_pdf(OutcomeKind kind, MetadataSource source, const Judged& j) {
+  AcquireOutcome out;
+  out.kind = kind;
+  out.source = source;
+  out.title_overlap = j.score.title_overlap;
+  out.author_hits = j.score.author_hits;
+  out.author_total = j.score.author_total;
+  return out;
+}
+
+// The outcome of a run in which no PDF was judged: no source is named and the scores stay at 0.
+AcquireOutcome outcome_without_pdf(OutcomeKind kind) {
+  AcquireOutcome out;
+  out.kind = kind;
+  return out;
 }
 
 }  // namespace
@@ -97,30 +150,13 @@
 CiteResult<AcquireOutcome> acquire_open_access_pdf(const std::filesystem::path& library, Entry entry,
                                                    const AcquireSettings& settings) {
   const std::string key = entry.key;
-  AcquireOutcome out;
-  if (entry.pdf.present) {
-    out.kind = OutcomeKind::has_pdf;
-    return out;
-  }
-  if (!entry.metadata.doi) {
-    out.kind = OutcomeKind::no_doi;
-    return out;
-  }
+  if (entry.pdf.present) return outcome_without_pdf(OutcomeKind::has_pdf);
+  if (!entry.metadata.doi) return outcome_without_pdf(OutcomeKind::no_doi);
   const std::string& doi = *entry.metadata.doi;
-  // Holds the latest rejection only: if two sources deliver a PDF that fails, the outcome names
-  // the second.
-  std::optional<std::pair<MetadataSource, float>> rejected;
+  // The best of the PDFs turned down so far; it is reported if no source delivers an accepted one.
+  std::optional<Rejection> closest;
 
-  using Step = StepResult (*)(const AcquireSettings&, std::string_view);
-  struct Source {
-    MetadataSource source;
-    Step step;
-  };
-  std::vector<Source> sources{{MetadataSource::openalex, &lookup_openalex_oa_pdf},
-                              {MetadataSource::pmc, &lookup_pmc_oa_pdf}};
-  if (is_preprint_server_entry(entry)) sources.push_back({MetadataSource::biorxiv, &lookup_biorxiv_pdf});
-
-  for (const Source& src : sources) {
+  for (const Source& src : sources_for(entry)) {
     auto got = src.step(settings, doi);
     if (!got) {
       log::warn(kTarget, "acquire: source fetch failed, treating as a soft miss and continuing the cascade",
@@ -134,7 +170,7 @@
     Candidate& c = **got;
     const Judged j = judge(c.pdf, entry, settings);
     if (!j.score.accepted) {
-      rejected = {src.source, j.score.title_overlap};
+      if (!closest || at_least_as_close(j, closest->judged)) closest = Rejection{src.source, j};
       continue;
     }
     // A failed store ends the run with an error; the remaining sources are not tried.
@@ -142,23 +178,11 @@
             store_acquired_pdf(library, entry, c.pdf, src.source, j.score, j.scored, c.licence, settings.clock->now());
         !stored)
       return cite_fail(std::move(stored.error()));
-    out.kind = OutcomeKind::acquired;
-    out.source = src.source;
-    out.title_overlap = j.score.title_overlap;
-    out.author_hits = j.score.author_hits;
-    out.author_total = j.score.author_total;
-    return out;
+    return outcome_with_pdf(OutcomeKind::acquired, src.source, j);
   }
-  // One rejected PDF outweighs any number of misses. The author counts stay at 0 here, since only
-  // the overlap was kept.
-  if (rejected) {
-    out.kind = OutcomeKind::rejected;
-    out.source = rejected->first;
-    out.title_overlap = rejected->second;
-  } else {
-    out.kind = OutcomeKind::no_source;
-  }
-  return out;
+  // One rejected PDF outweighs any number of misses.
+  if (closest) return outcome_with_pdf(OutcomeKind::rejected, closest->source, closest->judged);
+  return outcome_without_pdf(OutcomeKind::no_source);
 }
 
 }  // namespace tamrow::cite::acquire
